When a left or right margin asked for in the options lies past the last column of the chosen window, the editing plan says nothing about it. Users should get a start-up notice giving the margin and the window's last column, so the mismatch isn't a puzzle.

The plan settles the window first and then derives the session arguments, the row width and the tail from it. A requested margin, however, is never compared with the width that results. The margins are counted from the window's first column, so one larger than p.lineWidth() names a column the window does not have. That happens easily when the window is fitted to a narrow terminal, or when a margin kept in the settings meets a small window. The ruler for the start modes stops at the last column at most, so a right margin that is too large is probably cut down without a word.

The check belongs in plan, because the width is known only once p.session is set. The option checks run on the options alone, before any terminal size is considered, so they cannot make this comparison for a fitted window. Throwing would be wrong as well: the same settings are fine in a wider terminal, and the file can still be edited. EditPlan already carries notices that are shown when the editor starts, so one more entry there reaches the user through the existing path. The margin values themselves stay as they are.

The margins to compare are the ones from cli::startModesOf(o), not those in p.start. For a git message, p.start may hold gitMessageWidth by then, and nobody asked for that value. Warning about it in every narrow terminal would be noise. An unset margin gives no notice, and neither does a margin equal to the last column. The new notices follow any that the options already bring, the left margin's before the right's.

Take a window 40 columns wide without a border and a right margin of 60. Today p.notices is just what the options supplied. With the check it also holds "Right margin 60 is past the window's last column, 40". With a right margin of 40 nothing is added. A test should pin down both of these cases, the same pair for the left margin, and a git message in a window narrower than 72 columns with no margin given, which should stay silent.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int gitMessageWidth = 72;  // git's habit for a message's lines
+
+// Adds a notice when a margin asked for (1 = the window's first column) is past the window's
+// last column. The plan's session must be set, because lineWidth reads its window edges.
+void noteMarginPastWindow(EditPlan& p, const std::string& side, const std::optional<int>& asked) {
+    const int lastColumn = p.lineWidth();
+    if (!asked || *asked <= lastColumn) return;
+    p.notices.push_back(side + " margin " + std::to_string(*asked) + " is past the window's last column, " +
+                        std::to_string(lastColumn));
+}
 
 }  // namespace
 
@@ -58,6 +67,11 @@
     // This must follow the session line, because lineWidth reads the session's window edges; with
     // tabs kept as tabs, rowWidth stays 0.
     if (p.tabWidth > 0) p.rowWidth = p.lineWidth();  // the ready start, its load keeping the lines' blanks
+    // The margins are taken from the options again, because p.start may hold gitMessageWidth, which
+    // the user did not ask for and is not told about.
+    const launch::StartModes asked = cli::startModesOf(o);
+    noteMarginPastWindow(p, "Left", asked.leftMargin);
+    noteMarginPastWindow(p, "Right", asked.rightMargin);
     p.tail = launch::buildTail({editorName(p.file), p.optionWord, startup::Corner{w.top, w.left}.word(),
                                 startup::Corner{w.bottom, w.right}.word()});
     return p;
